When a program overruns its time limit, `run_command` kills it outright on POSIX systems. A browser or a server then has no chance to remove its temporary files or finish a write, so one slow test can leave debris for the next. Such a program should first be asked to end, and be killed if it has not done so shortly afterwards. What it prints while shutting down must neither block it nor show up in the result, and `exit_code` must still be empty. Calls that overrun may return about half a second later than now.

`run_command` has two ways out. If `waitpid` with `WNOHANG` reports that the child has ended, the function records the exit code, kills any helpers still in the process group and returns. Otherwise it falls through to the end, where it sends SIGKILL to the group and to the child, then waits for the child. SIGKILL cannot be caught, so a program that overruns gets no chance to run any shutdown code.

That matters because of what is run here: curl, a browser, and the server with arguments. The last two probably keep state on disk, such as a profile, a lock or a half-written file, and would tidy it up on an ordinary SIGTERM. Killed outright, they leave it behind, and a later test may trip over it. The failure would then appear far away from the test that was slow.

The natural remedy is the sequence that service managers use: SIGTERM first, a bounded wait, then SIGKILL if the program is still there. I put the request and the wait into a helper, `ended_on_request`, which reports whether the child has ended and been reaped. The wait is a constant named `grace`, set to 500 ms. That should be enough for an orderly shutdown, and it is short enough that a stubborn program does not hold up a test run for long. I don't make it a setting, because `CommandOptions` belongs to the shared interface and no caller needs to tune this.

Sending SIGTERM and then sleeping would not be enough, because of the streams. At present the descriptors still open when reading stops are closed before the wait for the exit begins. A program that prints a line while shutting down would then write into a pipe with no reader, and SIGPIPE would by default end it in the middle of its cleanup. Leaving the pipes open without reading them is no better, since a talkative program could fill one and stall until SIGKILL. The descriptors therefore stay open through the grace period, and the helper reads from them as data arrives.

What it reads in that period is thrown away. `CommandResult` describes what the program did within its limit, and a caller that compares `output` after an overrun should not suddenly find shutdown messages in it. The same reasoning applies to `exit_code`, which is documented as none when the program was killed at the time limit. A server that handles SIGTERM may well exit with 0, but reporting that 0 would make an overrun look like a success. The helper therefore passes a null status pointer to `waitpid`, and the result is left alone.

Take a limit of 1000 ms and a server that needs 100 ms after SIGTERM to delete its temporary directory, then exits with 0. Today it gets SIGKILL at about 1000 ms, the directory stays, and `exit_code` is empty. With the new behaviour it gets SIGTERM at about 1000 ms, deletes the directory and is reaped at about 1100 ms, and `exit_code` is still empty. If a program ignores SIGTERM under the same limit, the helper gives up at about 1500 ms, and SIGKILL then ends it as it does now. A plain sleeping program dies from SIGTERM at once, so its call takes hardly any longer than today.

The request goes to the whole group, so that helpers hear it as well. The child sets up that group itself, so with a very small limit the group may not exist yet, and `kill` on the negative pid fails. In that case the helper signals the child alone. I don't send both signals unconditionally, because some programs treat a second SIGTERM as an order to stop at once, which would defeat the purpose.

The helper waits for the child only, not for every member of the group. Once the child is gone, SIGKILL goes to whatever remains of the group, just as it does after a normal exit. If the child has already been reaped, its own pid must not be signalled or waited for again, so those two calls happen only when the request failed.

Keeping descriptors open longer means that both ways out must now close them. The early return needs this too: a child may have exited while a helper still holds a pipe open, so that reading stops only at the limit. A small lambda, `close_streams`, serves both paths. The helper sets a descriptor to -1 when its stream ends, so nothing is closed twice, and `poll` skips negative descriptors. With both streams ended, `poll` simply acts as a 10 ms sleep.

A test should run a shell script that traps SIGTERM, prints a line, creates a marker file and exits with 0. After an overrun, the marker should exist, `exit_code` should be empty and `output` should lack that line. A second script that ignores SIGTERM should still come back, with an empty `exit_code`, not long after the limit plus 500 ms. The opening comment also has to mention the grace period, since it currently speaks only of killing the group.

@@ -1,8 +1,9 @@
 /*
  * Forks and executes the program, gathers its streams with `poll` until both end or the time is
  * up, then reaps it. One deadline, set after the fork, covers both the reading and the wait for
- * the exit. The child leads a process group of its own, and that group is killed on either way
- * out. A program that cannot be executed shows up as exit code 127, not as an exception.
+ * the exit. The child leads a process group of its own. When it overruns, the group gets SIGTERM
+ * and a short grace period to shut down in; on either way out, what is left of the group is
+ * killed. A program that cannot be executed shows up as exit code 127, not as an exception.
  */
 #include "support/command.h"
 
@@ -14,6 +15,35 @@
 #include <unistd.h>
 
 namespace zembrola::test_support {
+
+namespace {
+
+// How long a program that overran may take to shut down after SIGTERM.
+constexpr std::chrono::milliseconds grace{500};
+
+// Asks the group led by `pid` to end. True if the leader did so within `grace`; it is reaped then.
+bool ended_on_request(pid_t pid, pollfd (&fds)[2]) {
+    const auto end = std::chrono::steady_clock::now() + grace;
+    // The group is missing if the child has not got as far as `setpgid`. Never signal the leader
+    // twice: some programs take a second SIGTERM as an order to stop at once.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    char dropped[4096];
+    while (std::chrono::steady_clock::now() < end) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        // With both streams ended this is just a sleep of 10 ms.
+        if (::poll(fds, 2, 10) <= 0) continue;
+        // Last words are read, so that the program does not stall on a full pipe, but not kept.
+        for (pollfd& fd : fds) {
+            if (fd.fd < 0 || fd.revents == 0) continue;
+            if (::read(fd.fd, dropped, sizeof dropped) > 0) continue;
+            ::close(fd.fd);
+            fd.fd = -1;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                           const CommandOptions& options) {
@@ -80,8 +110,12 @@
             into[i]->append(buffer, std::size_t(n));
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
+    // Streams that the limit cut off stay open until the program has ended: without a reader,
+    // SIGPIPE could end it in the middle of its shutdown.
+    const auto close_streams = [&fds] {
+        for (const pollfd& fd : fds)
+            if (fd.fd >= 0) ::close(fd.fd);
+    };
 
     int status = 0;
     // Closed streams do not mean the process has ended: look every 10 ms, 200 times, so for about
@@ -91,14 +125,20 @@
             // A program ended by a signal leaves `exit_code` empty.
             if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
             ::kill(-pid, SIGKILL); // helpers it may have left behind
+            close_streams();
             return result;
         }
         if (std::chrono::steady_clock::now() >= end) break;
         ::usleep(10000);
     }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // Even a clean exit on request leaves `exit_code` empty, for the program did overrun.
+    const bool ended = ended_on_request(pid, fds);
+    ::kill(-pid, SIGKILL); // the program if it did not listen, and its helpers
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    close_streams();
     return result;
 }
 
